The xz container code repeats its end-of-input tests by hand next to the field reads. Zero padding after block data and in the index is skipped by two copies of one loop, a stored CRC is checked in two places, and the block header is parsed with its own separate pointer, position and end. Whoever touches a field has to get the test right again. We want the bounds rules for integers, padding, stored CRCs and fixed-size records stated once and shared by the stream and the block header. Decoded output, return codes and the reported positions after a failure must stay as they are.

The container code reads two kinds of input: the caller's whole buffer, held in a `cursor` with `in`, `pos` and `size`, and one block header, held as a pointer `h` with a local `pos` and `end`. Because these are different shapes, `read_vli` takes pointer, position and end as three loose arguments. Each call has to pass a matching set, and the compiler cannot notice if one of them belongs to the other range.

Other reads have no helper. The padding loop stands once in `block`, counted from `data_start`, and once in `index_and_footer`, counted from `start`, with identical bodies. The stored CRC after the data and the one after the index both use a test for four remaining bytes, a `le32` comparison and a separate `c.pos += 4`. These copies are correct today, but the rule they share is written nowhere.

So I want one small type, `reader`, with `data`, `pos` and `end`, which serves both ranges. It has `left()` and `peek()` for looking ahead, `vli()` for the integers, `zero_padding()` for the alignment bytes and `crc_field()` for a stored CRC-32. The whole input becomes one `reader` inside `cursor`, and the block header becomes a second one that ends four bytes early, before the header's own CRC.

The constraint that shapes the interface is the position after a failure. `xz_dec_run` writes `in_pos` back whatever the result is, so a caller can see how far decoding got. A helper that fetched n bytes and moved on at once would be the obvious design, but it would shift that value. With a damaged stream header, for example, the present code returns before `c.pos += stream_header_size`, so the position stays at the start of the stream.

That is why `peek()` only returns a pointer, or null when too few bytes are left, and never moves `pos`. The stream header, block header and stream footer are peeked, checked, and only then skipped. `crc_field()` likewise advances only when the value matches, which is what the separate test and `c.pos += 4` do now.

`vli()` is different, because `read_vli` increments `*pos` as it consumes each byte, even when the integer turns out to be malformed. I keep that. In the index this position is the caller's own, so tidying it to rewind on failure would be a visible change. The bytes 0x80 0x01 still give 128 and move two bytes on, while 0x80 0x00 is still refused with the position two bytes on.

The padding shows the same care. Take a block whose LZMA2 data begins at offset 24 and is 13 bytes long, so it ends at offset 37. Today the loop checks offsets 37, 38 and 39 and stops with `c.pos` at 40. If the byte at 38 is not zero, it returns `XZ_DATA_ERROR` with the position at 38. `zero_padding(data_start)` runs the same loop over the same distance, so both outcomes come out the same, including the 38.

The helpers return a bool or a null pointer rather than an `xz_ret`. The caller has to choose the code, because the meaning differs by place: a nonzero byte in the padding of a block header is `XZ_OPTIONS_ERROR`, whereas after the data it is `XZ_DATA_ERROR`. For that reason the header's trailing loop stays in `block_header`. It also runs to the end of the header instead of to a multiple of four, so `zero_padding()` would not suit it.

The filter properties need attention to width. `props_size` is a 64-bit value from the input, and the present code compares it with `end - pos` before narrowing it. If `peek()` took a `size_t`, a value of 4294967297 would become 1 on a 32-bit target before any comparison took place. I therefore give `peek()` a `uint64_t` parameter, so the comparison stays in 64 bits and the later `size_t(props_size)` is known to fit.

`block_header` also hands back three results through three pointers, and `block` holds them next to a local `unknown`. Once the header is passed as a `reader`, it is natural to return them in one `block_info`, with `size_unknown` as a named constant. The comparison of declared and real sizes can then sit beside the fields as `sizes_match()`. All ones remains a safe marker, because nine groups of seven bits cannot produce it.

I pass the header's `reader` by value. Its position is of no interest to `block`, which skips the header by `header_size` after success. It starts at offset 1, the flags byte, and that byte is always inside the range: a zero size byte means the index, so a block header is at least 8 bytes long and its fields end no earlier than offset 4.

With the input separated from the output, `stream_header` and `index_and_footer` need only the `reader`, and their signatures can say so. `block` still takes the `cursor`, since it writes output. `lzma2_decode_block` wants a raw pointer, a position and a size, so it receives `in.data`, `&in.pos` and `in.end`. Its contract of moving the input position only at the end marker is unaffected.

A few direct accesses remain where a helper would hide more than it helps: the magic comparison, which deliberately looks at however many bytes exist, and the first byte in `decode_stream`, right after the test for an empty remainder. One small difference in work is that the index CRC is now computed even when fewer than four bytes follow. It covers only bytes already read, and the result is `XZ_DATA_ERROR` either way. No field is added to `xz_dec`, so the decoder's heap use does not grow.

Nothing in the public interface changes, so the existing round-trip and refusal tests should hold as they are. What deserves pinning down is the position after failure: `in_pos` unmoved for a bad stream header, at the offending byte for bad padding, at the CRC field for a wrong block check, and past the bytes consumed for a malformed integer in the index. Truncating a valid stream at each length in turn would exercise the shared bounds tests, and a stream whose header omits both sizes should still decode.

@@ -61,26 +61,57 @@
     }
 }
 
-// Reads a variable-length integer (7 bits a byte, low bits first, at most 9 bytes, no needless zero byte)
-// from p[*pos, end).
-bool read_vli(const uint8_t *p, size_t *pos, size_t end, uint64_t *value) {
-    uint64_t v = 0;
-    // Nine groups of 7 bits give at most 63 bits, so all ones is never a result and block can use
-    // it for "unknown". The bytes 0x80 0x01 decode to 0 + (1 << 7) = 128.
-    for (unsigned i = 0; i < 9; ++i) {
-        if (*pos >= end) return false;
-        uint8_t byte = p[(*pos)++];
-        v |= uint64_t(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) {
-            // A lone 0x00 is the value 0, but 0x80 0x00 is a longer spelling of the same value and
-            // is refused.
-            if (byte == 0 && i != 0) return false;
-            *value = v;
-            return true;
+// A stretch of input that is read front to back: the whole input, or the fields of one block header. The
+// functions below test against end themselves and leave the choice of error code to the caller.
+// pos must not exceed end, or left() would wrap to a huge count and defeat the bounds checks.
+struct reader {
+    const uint8_t *data;
+    size_t pos;
+    size_t end;
+
+    size_t left() const { return end - pos; }
+
+    // The next n bytes, or null if fewer are left. pos stays where it is, so a record found to be bad does
+    // not count as read. n has 64 bits because it may come straight from the input.
+    const uint8_t *peek(uint64_t n) const { return n <= left() ? data + pos : nullptr; }
+
+    // Reads a variable-length integer (7 bits a byte, low bits first, at most 9 bytes, no needless zero
+    // byte). After a failure pos is past the bytes that were looked at.
+    bool vli(uint64_t *value) {
+        uint64_t v = 0;
+        // Nine groups of 7 bits give at most 63 bits, so all ones is never a result and can stand
+        // for size_unknown. The bytes 0x80 0x01 decode to 0 + (1 << 7) = 128.
+        for (unsigned i = 0; i < 9; ++i) {
+            if (left() == 0) return false;
+            uint8_t byte = data[pos++];
+            v |= uint64_t(byte & 0x7F) << (7 * i);
+            if ((byte & 0x80) == 0) {
+                // A lone 0x00 is the value 0, but 0x80 0x00 is a longer spelling of the same value
+                // and is refused.
+                if (byte == 0 && i != 0) return false;
+                *value = v;
+                return true;
+            }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    // Skips zero bytes until pos is a multiple of 4 bytes away from start. Stops at a byte that is
+    // missing or not zero.
+    bool zero_padding(size_t start) {
+        for (; (pos - start) & 3; ++pos)
+            if (left() == 0 || data[pos] != 0) return false;
+        return true;
+    }
+
+    // Reads a stored CRC-32 that must equal sum. pos moves only if it does.
+    bool crc_field(uint32_t sum) {
+        const uint8_t *p = peek(4);
+        if (p == nullptr || le32(p) != sum) return false;
+        pos += 4;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -96,26 +127,21 @@
 
 namespace {
 
-// A working copy of the caller's xz_buf. pos must not exceed size, or left() would wrap to a huge
-// count and defeat the bounds checks.
+// A working copy of the caller's xz_buf.
 struct cursor {
-    const uint8_t *in;
-    size_t pos;
-    size_t size;
+    reader in;
     uint8_t *out;
     size_t out_pos;
     size_t out_size;
-
-    size_t left() const { return size - pos; }
-};
-
-xz_ret stream_header(xz_dec &s, cursor &c) {
+};
+
+xz_ret stream_header(xz_dec &s, reader &in) {
     // Compares only the bytes present: a wrong byte is a format error even in a short input, while
     // a correct but truncated magic falls through to the data error below.
-    for (unsigned i = 0; i < header_magic_size && i < c.left(); ++i)
-        if (c.in[c.pos + i] != header_magic_byte(i)) return XZ_FORMAT_ERROR;
-    if (c.left() < stream_header_size) return XZ_DATA_ERROR;
-    const uint8_t *h = c.in + c.pos;
+    for (unsigned i = 0; i < header_magic_size && i < in.left(); ++i)
+        if (in.data[in.pos + i] != header_magic_byte(i)) return XZ_FORMAT_ERROR;
+    const uint8_t *h = in.peek(stream_header_size);
+    if (h == nullptr) return XZ_DATA_ERROR;
     // The CRC covers just the two flag bytes and is tested before they are interpreted, so damaged
     // flags are reported as bad data and not as an unsupported option.
     if (xz::crc32(h + 6, 2, 0) != le32(h + 8)) return XZ_DATA_ERROR;
@@ -124,25 +150,37 @@
     if (s.check_type != check_none && s.check_type != check_crc32) return XZ_OPTIONS_ERROR;
     s.stream_flags[0] = h[6];
     s.stream_flags[1] = h[7];
-    c.pos += stream_header_size;
+    in.pos += stream_header_size;
     return XZ_OK;
 }
 
+// Stands for a size that the block header leaves out.
+constexpr uint64_t size_unknown = ~uint64_t(0);
+
+// What a block header says about the data behind it.
+struct block_info {
+    uint64_t compressed;
+    uint64_t uncompressed;
+    uint8_t dict_byte;
+
+    bool sizes_match(uint64_t data_size, uint64_t out_size) const {
+        return (compressed == size_unknown || compressed == data_size) &&
+               (uncompressed == size_unknown || uncompressed == out_size);
+    }
+};
+
 // The block header: sizes if present, the filter chain (ARM then LZMA2, or LZMA2 alone), zero padding.
-xz_ret block_header(xz_dec &s, const uint8_t *h, size_t size, uint64_t *compressed, uint64_t *uncompressed,
-                    uint8_t *dict_byte) {
-    // The header's last 4 bytes are its CRC, already verified by block, so fields and padding must
-    // stop before them. size is at least 8, because a zero size byte is taken as the start of the
-    // index.
-    size_t end = size - 4;
-    size_t pos = 2;
-    uint8_t flags = h[1];
+// fields starts at the flags byte and ends before the header's CRC, already verified by block.
+xz_ret block_header(xz_dec &s, reader fields, block_info *info) {
+    // The flags byte is always there: a header has at least 8 bytes, because a zero size byte is
+    // taken as the start of the index.
+    uint8_t flags = fields.data[fields.pos++];
     if (flags & 0x3C) return XZ_OPTIONS_ERROR;
     if (flags & 0x40) {
-        if (!read_vli(h, &pos, end, compressed) || *compressed == 0) return XZ_DATA_ERROR;
+        if (!fields.vli(&info->compressed) || info->compressed == 0) return XZ_DATA_ERROR;
     }
     if (flags & 0x80) {
-        if (!read_vli(h, &pos, end, uncompressed)) return XZ_DATA_ERROR;
+        if (!fields.vli(&info->uncompressed)) return XZ_DATA_ERROR;
     }
     // The field holds the count minus one, so up to four filters can be declared. The loop accepts
     // two at most, since a filter before the last must be ARM at position 0.
@@ -153,12 +191,12 @@
     s.bcj->start_offset = 0;
     for (unsigned i = 0; i < filters; ++i) {
         uint64_t id, props_size;
-        if (!read_vli(h, &pos, end, &id) || !read_vli(h, &pos, end, &props_size)) return XZ_DATA_ERROR;
-        // Compared in 64 bits against the room left, so that the narrowing and the addition below
-        // cannot lose bits or wrap.
-        if (props_size > end - pos) return XZ_DATA_ERROR;
-        const uint8_t *props = h + pos;
-        pos += size_t(props_size);
+        if (!fields.vli(&id) || !fields.vli(&props_size)) return XZ_DATA_ERROR;
+        // peek compares in 64 bits against the room left, so that the narrowing and the addition
+        // below cannot lose bits or wrap.
+        const uint8_t *props = fields.peek(props_size);
+        if (props == nullptr) return XZ_DATA_ERROR;
+        fields.pos += size_t(props_size);
         if (i + 1 < filters) {
             if (i != 0 || id != filter_arm) return XZ_OPTIONS_ERROR;
             if (props_size == 4) {
@@ -170,43 +208,42 @@
         } else {
             if (id != filter_lzma2 || props_size != 1) return XZ_OPTIONS_ERROR;
             if ((props[0] & 0xC0) != 0 || props[0] > lzma2_dict_byte_max) return XZ_OPTIONS_ERROR;
-            *dict_byte = props[0];
+            info->dict_byte = props[0];
         }
     }
-    for (; pos < end; ++pos)
-        if (h[pos] != 0) return XZ_OPTIONS_ERROR;
+    for (; fields.left() != 0; ++fields.pos)
+        if (fields.data[fields.pos] != 0) return XZ_OPTIONS_ERROR;
     return XZ_OK;
 }
 
 xz_ret block(xz_dec &s, cursor &c) {
+    reader &in = c.in;
     // The size byte counts 4-byte units minus one: 2 means (2 + 1) * 4 = 12 bytes.
-    size_t header_size = (size_t(c.in[c.pos]) + 1) * 4;
-    if (c.left() < header_size) return XZ_DATA_ERROR;
-    const uint8_t *h = c.in + c.pos;
-    if (xz::crc32(h, header_size - 4, 0) != le32(h + header_size - 4)) return XZ_DATA_ERROR;
-    const uint64_t unknown = ~uint64_t(0);
-    uint64_t compressed = unknown, uncompressed = unknown;
-    uint8_t dict_byte = 0;
-    xz_ret ret = block_header(s, h, header_size, &compressed, &uncompressed, &dict_byte);
+    size_t header_size = (size_t(in.data[in.pos]) + 1) * 4;
+    const uint8_t *h = in.peek(header_size);
+    if (h == nullptr) return XZ_DATA_ERROR;
+    // From behind the size byte up to the header's CRC, which is its last 4 bytes.
+    reader fields = {h, 1, header_size - 4};
+    if (xz::crc32(h, fields.end, 0) != le32(h + fields.end)) return XZ_DATA_ERROR;
+    block_info info = {size_unknown, size_unknown, 0};
+    xz_ret ret = block_header(s, fields, &info);
     if (ret != XZ_OK) return ret;
-    c.pos += header_size;
-
-    size_t data_start = c.pos;
+    in.pos += header_size;
+
+    size_t data_start = in.pos;
     size_t out_start = c.out_pos;
-    xz::lzma2_begin_block(*s.lzma2, dict_byte);
-    // Moves c.pos only on reaching the end marker, whereas c.out_pos advances with each finished
-    // chunk. After an error c.pos therefore still points at the start of the LZMA2 data.
-    ret = xz::lzma2_decode_block(*s.lzma2, c.in, &c.pos, c.size, c.out, &c.out_pos, c.out_size);
+    xz::lzma2_begin_block(*s.lzma2, info.dict_byte);
+    // Moves in.pos only on reaching the end marker, whereas c.out_pos advances with each finished
+    // chunk. After an error in.pos therefore still points at the start of the LZMA2 data.
+    ret = xz::lzma2_decode_block(*s.lzma2, in.data, &in.pos, in.end, c.out, &c.out_pos, c.out_size);
     if (ret != XZ_STREAM_END) return ret;
-    uint64_t data_size = c.pos - data_start;
+    uint64_t data_size = in.pos - data_start;
     uint64_t out_size = c.out_pos - out_start;
-    if ((compressed != unknown && compressed != data_size) || (uncompressed != unknown && uncompressed != out_size))
-        return XZ_DATA_ERROR;
+    if (!info.sizes_match(data_size, out_size)) return XZ_DATA_ERROR;
 
     // Padding is counted from data_start, and data_size was taken before it: 13 bytes of data are
     // followed by 3 zero bytes.
-    for (; (c.pos - data_start) & 3; ++c.pos)
-        if (c.pos >= c.size || c.in[c.pos] != 0) return XZ_DATA_ERROR;
+    if (!in.zero_padding(data_start)) return XZ_DATA_ERROR;
 
     bool crc = s.check_type == check_crc32;
     // The filter is undone only after the whole block is decoded, because the output is also the
@@ -216,57 +253,51 @@
     uint32_t sum = xz::arm_filter_and_crc32(c.out + out_start, size_t(out_size), s.bcj->start_offset,
                                             s.bcj->active, crc, s.lzma2->crc_slices);
     uint32_t check_size = crc ? 4 : 0;
-    if (crc) {
-        if (c.left() < 4 || le32(c.in + c.pos) != sum) return XZ_DATA_ERROR;
-        c.pos += 4;
-    }
+    if (crc && !in.crc_field(sum)) return XZ_DATA_ERROR;
     // The unpadded size leaves out the padding: header 12, data 13 and check 4 are recorded as 29,
     // although the block takes up 32 bytes.
     s.blocks.add(header_size + data_size + check_size, out_size);
     return XZ_OK;
 }
 
-xz_ret index_and_footer(xz_dec &s, cursor &c) {
+xz_ret index_and_footer(xz_dec &s, reader &in) {
     // start stays on the indicator byte, which counts towards the index's padding, CRC and size.
-    size_t start = c.pos++;  // the index indicator, already seen to be 0
+    size_t start = in.pos++;  // the index indicator, already seen to be 0
     uint64_t count;
     // Matching the count first also limits the loop below to the number of blocks really decoded.
-    if (!read_vli(c.in, &c.pos, c.size, &count) || count != s.blocks.count) return XZ_DATA_ERROR;
+    if (!in.vli(&count) || count != s.blocks.count) return XZ_DATA_ERROR;
     block_tally listed = {};
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t unpadded, uncompressed;
-        if (!read_vli(c.in, &c.pos, c.size, &unpadded) || !read_vli(c.in, &c.pos, c.size, &uncompressed))
-            return XZ_DATA_ERROR;
+        if (!in.vli(&unpadded) || !in.vli(&uncompressed)) return XZ_DATA_ERROR;
         listed.add(unpadded, uncompressed);
     }
     if (!listed.same_as(s.blocks)) return XZ_DATA_ERROR;
-    for (; (c.pos - start) & 3; ++c.pos)
-        if (c.pos >= c.size || c.in[c.pos] != 0) return XZ_DATA_ERROR;
-    if (c.left() < 4 || le32(c.in + c.pos) != xz::crc32(c.in + start, c.pos - start, 0)) return XZ_DATA_ERROR;
-    c.pos += 4;
-    uint64_t index_size = c.pos - start;
-
-    if (c.left() < stream_footer_size) return XZ_DATA_ERROR;
-    const uint8_t *f = c.in + c.pos;
+    if (!in.zero_padding(start)) return XZ_DATA_ERROR;
+    if (!in.crc_field(xz::crc32(in.data + start, in.pos - start, 0))) return XZ_DATA_ERROR;
+    uint64_t index_size = in.pos - start;
+
+    const uint8_t *f = in.peek(stream_footer_size);
+    if (f == nullptr) return XZ_DATA_ERROR;
     if (xz::crc32(f + 4, 6, 0) != le32(f)) return XZ_DATA_ERROR;
     // The footer stores the index size, its CRC included, in 4-byte units minus one. An index of
     // no blocks takes 8 bytes (indicator, count, 2 padding, 4 CRC) and is stored as 1.
     if ((uint64_t(le32(f + 4)) + 1) * 4 != index_size) return XZ_DATA_ERROR;
     if (f[8] != s.stream_flags[0] || f[9] != s.stream_flags[1] || f[10] != 'Y' || f[11] != 'Z')
         return XZ_DATA_ERROR;
-    c.pos += stream_footer_size;
+    in.pos += stream_footer_size;
     return XZ_STREAM_END;
 }
 
 xz_ret decode_stream(xz_dec &s, cursor &c) {
     s.blocks = block_tally{};
-    xz_ret ret = stream_header(s, c);
+    xz_ret ret = stream_header(s, c.in);
     if (ret != XZ_OK) return ret;
     for (;;) {
-        if (c.left() == 0) return XZ_DATA_ERROR;
+        if (c.in.left() == 0) return XZ_DATA_ERROR;
         // The first byte tells the two apart: zero is the index indicator, anything else is a
         // block header's size byte.
-        if (c.in[c.pos] == 0) return index_and_footer(s, c);
+        if (c.in.data[c.in.pos] == 0) return index_and_footer(s, c.in);
         ret = block(s, c);
         if (ret != XZ_OK) return ret;
     }
@@ -299,10 +330,10 @@
 
 enum xz_ret xz_dec_run(struct xz_dec *s, struct xz_buf *b) {
     if (s == nullptr || b == nullptr || b->in_pos > b->in_size || b->out_pos > b->out_size) return XZ_BUF_ERROR;
-    cursor c = {b->in, b->in_pos, b->in_size, b->out, b->out_pos, b->out_size};
+    cursor c = {{b->in, b->in_pos, b->in_size}, b->out, b->out_pos, b->out_size};
     xz_ret ret = decode_stream(*s, c);
     // Positions are written back on failure too, so the caller can see how far decoding got.
-    b->in_pos = c.pos;
+    b->in_pos = c.in.pos;
     b->out_pos = c.out_pos;
     return ret;
 }
